Configure refuses any baud rate that has no termios speed code, so a device running at 14400, 128000 or 250000 cannot be used at all, even when the serial hardware can produce that rate. Users see an invalid-argument error for a setting that is perfectly valid. On Linux for x86, ARM and RISC-V, Configure should accept such rates with the same data bits, parity and stop bits as before. If the driver reports a rate clearly different from the requested one, Configure should fail with EINVAL and put the earlier settings back. A rate of zero stays refused.

Configure looks the requested rate up with FindBaud and returns EINVAL when the lookup fails. That test sits in the same condition as the checks on data bits, parity and stop bits, so an uncommon rate is treated exactly like a nonsensical parity code. The comment above BAUD_CODES says so openly and gives 14400 as its example.

The cause is the interface and not the hardware. The classic termios calls take a speed_t code such as B9600, and there is no code for 14400, 128000 or 250000. Many UARTs and USB adapters divide a clock and can reach such rates, and Linux has a way to ask for them: the TCGETS2 and TCSETS2 ioctls use a settings record that holds the input and output speeds as plain numbers.

Adding more rows to BAUD_CODES is the smaller step that the code suggests, but it does not solve this. A row needs a B constant, and the rates that hurt are the ones without a constant. The table should stay as it is and remain the first choice, so a rate such as 9600 still goes through cfsetispeed, cfsetospeed and tcsetattr. A rate that FindBaud does not know goes to a new helper, SetUncodedRate.

The kernel header that declares the record redefines types from termios.h, so the two cannot sensibly be included together. I therefore declare termios2 in the anonymous namespace. The name has to be exactly that, because the ioctl macros may take sizeof(struct termios2) to build the request number. A static_assert on 44 bytes guards the layout, which is 16 bytes of flags, 20 bytes of line discipline and control characters, and two 4-byte speeds.

That layout is not the same on every Linux architecture, so I compile the helper for x86, ARM and RISC-V, and only where TCGETS2 exists. Elsewhere SetUncodedRate simply returns EINVAL, which is what a caller gets there today for the same rate. I prefer that to guessing at a layout I have not accounted for.

The character size, parity and stop bits must mean the same on both paths. At present Configure clears and sets those c_cflag bits inline. I move this into WithFrame, which takes the existing flags and the wanted bits, and both paths call it. The reason for clearing CSIZE first, namely that CS7 ORed into CS8 would stay CS8 on Linux, moves along with the code.

For an uncoded rate the helper clears CBAUD and CIBAUD and then sets CBAUDEX by itself, which on these architectures has the same value as the kernel's BOTHER. That tells the kernel to use the numeric fields. With the CIBAUD bits at zero the input speed follows the output speed, and I fill both c_ispeed and c_ospeed with the rate anyway. Frame and speed go out in one TCSETS2 call, so the line never runs with the new frame at the old speed.

A successful TCSETS2 does not prove that the rate was reached. A driver can settle on another rate and write it into the line's settings instead of failing. If Configure returned 0 in that case, the user would get garbage on the line and no hint why, which is worse than today's refusal. So the helper reads the settings back and compares both speeds with the request.

An exact comparison would be too strict, because a divisor often lands slightly beside the request and asynchronous framing tolerates a small error. I allow 2 percent, which leaves room for an error at the other end as well. The arithmetic is done in uint64_t, since a large uint32_t rate multiplied by 100 would overflow 32 bits. When the reported rate is outside that margin, the helper writes the earlier settings back and returns EINVAL. The check can only be as good as what the driver reports, and a driver that echoes the request without reaching it still passes.

Take Configure(14400, 8, 0, 0). Under the present lines FindBaud finds nothing and the result is EINVAL before the descriptor is touched. Under the new lines the frame is CS8, both speeds are set to 14400, and if the driver reports 14400 the gap is 0 and the result is 0. A report of 14688 would still pass, because the gap of 288 is exactly 2 percent.

Now take 128000 on a driver that settles on 115200. The gap is 12800, and 12800 times 100 is 1280000, while the limit is 128000 times 2, or 256000. The rate is rejected, the earlier settings return, and the caller gets EINVAL, the same result as today. The caller in RS232CommsImpl.cpp tests the result of Configure for a non-zero error, so both outcomes fit what it already handles.

Zero needs its own check. FindBaud rejects it today because the table has no such row, but once a failed lookup leads to the helper, zero would reach the kernel, where a speed of zero means hanging up the line. The first condition therefore tests baudRate == 0 beside the frame checks. One small difference remains: an uncoded rate with a valid frame on a closed port now fails in the ioctl and gives EBADF instead of EINVAL, just as a coded rate already gets its error from tcgetattr.

SetHandshake also matters, since it reads and rewrites the whole termios record after Configure may have set an uncoded rate. It carries c_cflag back with the CBAUDEX mark intact, and the kernel then keeps the speed the line already has, so no code has to change there. I put a comment at that spot, because someone reading it later could reasonably wonder. In the other direction, going from 14400 back to 9600, cfsetispeed and cfsetospeed replace the speed bits, so nothing of the numeric rate lingers.

A pseudo-terminal is enough to test most of this on a supported architecture. Tests should pin down that 14400 returns 0 and that TCGETS2 then reports 14400 for both speeds, that SetHandshake(1) and SetHandshake(2) leave that rate alone, that a later Configure with 9600 restores the B9600 code, and that rate 0 and stop bits code 1 still give EINVAL. The restore after a rejected rate needs a driver that substitutes a rate, so it probably has to be tried on real hardware.

@@ -2,13 +2,15 @@
  * Sets up and drives one POSIX terminal descriptor, where -1 means closed. Open puts the line in
  * raw mode with reads that return at once. Configure and SetHandshake need an open port; each
  * reads the line's termios settings, alters its own bits and writes them back, so neither undoes
- * the other.
+ * the other. A baud rate that has no termios speed code is set through the kernel's termios2
+ * record instead, which takes the rate as a number.
  */
 #include "SerialPort.h"
 
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -20,7 +22,8 @@
     speed_t code;
 };
 
-// Rates outside this table, such as 14400, are refused by Configure with EINVAL.
+// The rates that Configure sets through plain termios. Any other, such as 14400, goes to
+// SetUncodedRate.
 constexpr BaudCode BAUD_CODES[] = {
     {110, B110},       {300, B300},       {600, B600},       {1200, B1200},     {2400, B2400},
     {4800, B4800},     {9600, B9600},     {19200, B19200},   {38400, B38400},   {57600, B57600},
@@ -62,6 +65,78 @@
     constexpr tcflag_t FLAGS[] = {0, PARENB | PARODD, PARENB, PARENB | PARODD | CMSPAR, PARENB | CMSPAR};
     return parity < 5 ? FLAGS[parity] : static_cast<tcflag_t>(-1);
 }
+
+// The given c_cflag with its character size, parity and stop bits replaced by those in frame.
+tcflag_t WithFrame(tcflag_t cflag, tcflag_t frame)
+{
+    // CSIZE covers several bits, so the old size is cleared first: on Linux, CS7 ORed into CS8
+    // would stay CS8.
+    cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB);
+    return cflag | frame;
+}
+
+#if defined(TCGETS2) && (defined(__x86_64__) || defined(__i386__) || defined(__arm__) || \
+                         defined(__aarch64__) || defined(__riscv))
+// The kernel's settings record, as laid out on the architectures named above. The kernel header
+// that declares it clashes with termios.h. The name must stay, because the TCGETS2 and TCSETS2
+// macros may take the size of struct termios2.
+struct termios2
+{
+    tcflag_t c_iflag;
+    tcflag_t c_oflag;
+    tcflag_t c_cflag;
+    tcflag_t c_lflag;
+    cc_t c_line;
+    cc_t c_cc[19];
+    speed_t c_ispeed;
+    speed_t c_ospeed;
+};
+static_assert(sizeof(termios2) == 44, "termios2 must match the kernel's layout");
+
+// In place of a speed code: the rate is in c_ispeed and c_ospeed. The kernel calls it BOTHER.
+constexpr tcflag_t NUMERIC_SPEED = CBAUDEX;
+
+// Whether two rates are close enough for the line to work. 2 percent leaves room for an error at
+// the other end too.
+bool IsNearRate(uint32_t actual, uint32_t wanted)
+{
+    const uint64_t gap = actual > wanted ? actual - wanted : wanted - actual;
+    return gap * 100 <= static_cast<uint64_t>(wanted) * 2;
+}
+
+// Sets a rate that has no speed code, together with the frame bits. 0 or errno; EINVAL, with the
+// earlier settings put back, when the driver reports a rate too far from the wanted one.
+int SetUncodedRate(int fd, uint32_t rate, tcflag_t frame)
+{
+    termios2 before = {};
+    if (ioctl(fd, TCGETS2, &before) != 0)
+        return errno;
+    termios2 tio = before;
+    tio.c_cflag = WithFrame(tio.c_cflag, frame);
+    // With the CIBAUD bits at zero the input speed follows the output speed.
+    tio.c_cflag &= ~(CBAUD | CIBAUD);
+    tio.c_cflag |= NUMERIC_SPEED;
+    tio.c_ispeed = rate;
+    tio.c_ospeed = rate;
+    if (ioctl(fd, TCSETS2, &tio) != 0)
+        return errno;
+    // A driver that cannot reach the rate may settle on another and still report success, so the
+    // rate it took is read back.
+    termios2 taken = {};
+    if (ioctl(fd, TCGETS2, &taken) != 0)
+        return errno;
+    if (IsNearRate(taken.c_ispeed, rate) && IsNearRate(taken.c_ospeed, rate))
+        return 0;
+    ioctl(fd, TCSETS2, &before);
+    return EINVAL;
+}
+#else
+// No known termios2 here, so only the rates in BAUD_CODES can be set.
+int SetUncodedRate(int, uint32_t, tcflag_t)
+{
+    return EINVAL;
+}
+#endif
 } // namespace
 
 CSerialPort::~CSerialPort()
@@ -106,16 +181,17 @@
     speed_t speed;
     const tcflag_t size = DataBitsFlag(dataBits);
     const tcflag_t parityFlags = ParityFlags(parity);
-    if (!FindBaud(baudRate, speed) || size == static_cast<tcflag_t>(-1) ||
-        parityFlags == static_cast<tcflag_t>(-1) || (stopBits != 0 && stopBits != 2))
+    // A rate of zero would hang up the line.
+    if (baudRate == 0 || size == static_cast<tcflag_t>(-1) || parityFlags == static_cast<tcflag_t>(-1) ||
+        (stopBits != 0 && stopBits != 2))
         return EINVAL;
+    const tcflag_t frame = size | parityFlags | (stopBits == 2 ? CSTOPB : 0);
+    if (!FindBaud(baudRate, speed))
+        return SetUncodedRate(m_fd, baudRate, frame);
     termios tio = {};
     if (tcgetattr(m_fd, &tio) != 0)
         return errno;
-    // CSIZE covers several bits, so the old size is cleared first: on Linux, CS7 ORed into CS8
-    // would stay CS8.
-    tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB);
-    tio.c_cflag |= size | parityFlags | (stopBits == 2 ? CSTOPB : 0);
+    tio.c_cflag = WithFrame(tio.c_cflag, frame);
     if (cfsetispeed(&tio, speed) != 0 || cfsetospeed(&tio, speed) != 0 || tcsetattr(m_fd, TCSANOW, &tio) != 0)
         return errno;
     return 0;
@@ -128,6 +204,8 @@
     termios tio = {};
     if (tcgetattr(m_fd, &tio) != 0)
         return errno;
+    // A rate set by SetUncodedRate survives this: c_cflag carries its mark back unchanged, and the
+    // kernel then keeps the speed the line already has.
     // Both kinds are switched off first, so going from mode 1 to mode 2 leaves no RTS/CTS behind.
     tio.c_cflag &= ~CRTSCTS;
     tio.c_iflag &= ~(IXON | IXOFF | IXANY);
